When the real-time test of the tracker's audio side fails, it says only that something was not clean: neither the call nor the kind of operation behind it. It also passes if no column update ever reaches the backend. A failure should name the call, the column being rendered and what was counted, and missing updates should fail the test, so that a regression can be traced from the test output.

AudioSideNeitherAllocatesNorLocks puts three kinds of call under a single RtProbe: the check_updates loop, get_col_at_phase for six columns, and pattern_len. It then evaluates one EXPECT_TRUE on probe.counts().clean(). Suppose rendering column 3, the gate column, takes one mutex. The output today is that clean() was false where true was expected. The reader learns neither that a lock was counted nor which of the calls took it, and has to bisect the test by hand.

The probe already offers what is missing: RtCounts has a text() method meant for failure messages, in the style of "2 allocs, 1 lock". Streaming it after the existing expectation would give the kind of operation but still not the step, because one probe covers everything. Reading cumulative counts after each step would make every later step fail as well once one had failed. I prefer a small helper, expect_rt_clean, that runs one callable under its own probe and checks that step alone. With the same lock in column 3, the message becomes "get_col_at_phase: 1 lock", with a trace line saying "column 3", and the other columns are still judged on their own.

The order inside the helper matters. Building a failure message allocates memory, and so may the assertion machinery, so the counts are copied into a local variable and the probe goes out of scope before EXPECT_TRUE runs. The step name is a plain const char*, and the column number goes through SCOPED_TRACE in the loop, outside the probed region. Nothing that the reporting does can therefore show up in the numbers it reports. The expectation stays non-fatal, so one bad step does not hide the next.

The second gap is that neither loop counts anything. If send_one_update sends nothing, or the ring loses what was sent, check_updates returns false at once, and the test passes without ever measuring how an update is applied. I count the updates on both sides, require at least one to be sent, and require the number applied to equal the number sent. The edit at the top of the test changes column 3, so at least one column is dirty. The ring holds 64 updates, more than the six columns need, so equality is the right expectation. I do not fix the number of sent columns at six, because how many columns start dirty is not this test's concern. If two updates were sent and none arrived, the test would pass today; with the comparison it fails, showing 0 against 2 and a message that updates were lost.

The audio-side calls themselves stay the same and run in the same order, including the final check_updates call that finds the ring empty, so the test still covers the calls it covers now. The comment about sending before the probe starts has to speak of the first probe, since there are now several. No further test is needed, because the change is confined to what this test checks and reports.

@@ -42,6 +42,19 @@
     Rendered r{std::vector<float>(phases.size(), -9.0f), std::vector<uint8_t>(phases.size(), 9)};
     b.get_col_at_phase(col, phases, r.values, r.flags);
     return r;
+}
+
+// Runs f under a probe of its own, so that a failure names the step and what was counted in it.
+// The probe is gone before the check, as a failure message allocates by itself.
+template <typename F>
+void expect_rt_clean(const char* step, F&& f) {
+    testkit::RtCounts counts;
+    {
+        testkit::RtProbe probe;
+        f();
+        counts = probe.counts();
+    }
+    EXPECT_TRUE(counts.clean()) << step << ": " << counts.text();
 }
 
 TEST(Tracker, BackendPlaysNoteAndStepRowsDirectly) {
@@ -263,20 +276,26 @@
         p.set_col_note_type(1);
         p.set_cell_value(0, 3, 0x3FF);
     });
-    // Sending takes the pattern's mutex, so it is finished before the probe starts; the updates
-    // wait in the ring, which has room for every column.
-    while (t.send_one_update()) {
-    }
+    // Sending takes the pattern's mutex, so it is finished before the first probe starts; the
+    // updates wait in the ring, which has room for every column.
+    int sent = 0;
+    while (t.send_one_update()) ++sent;
+    EXPECT_GT(sent, 0);
     std::array<float, 128> phases{};
     for (size_t i = 0; i < phases.size(); ++i) phases[i] = static_cast<float>(i) / 128.0f;
     std::array<float, 128> values{};
     std::array<uint8_t, 128> flags{};
-    testkit::RtProbe probe;
-    while (b.check_updates()) {
-    }
-    for (size_t col = 0; col < 6; ++col) b.get_col_at_phase(col, phases, values, flags);
-    (void)b.pattern_len();
-    EXPECT_TRUE(probe.counts().clean());
+    int applied = 0;
+    expect_rt_clean("check_updates", [&] {
+        while (b.check_updates()) ++applied;
+    });
+    EXPECT_EQ(applied, sent) << "updates were lost between the tracker and the backend";
+    for (size_t col = 0; col < 6; ++col) {
+        SCOPED_TRACE(testing::Message() << "column " << col);
+        expect_rt_clean("get_col_at_phase",
+                        [&] { b.get_col_at_phase(col, phases, values, flags); });
+    }
+    expect_rt_clean("pattern_len", [&] { (void)b.pattern_len(); });
 }
 
 }  // namespace
